The ScoopEq tests can pass while one section of the equaliser is wrong. The whole chain is measured only at DC and Nyquist, where every peaking section sits at 0 dB, so a peak missing from the chain would go unnoticed. The landmark table also lists a shelf corner frequency that the landmark check never uses. The setScoop test compares only a few coefficients and history values, and resets only the wet instance. Make the tests cover the shelf's corner, the chain between DC and Nyquist, and every section's coefficients and histories for both wet and dry.

The weak point in expectLandmarks is where it measures the whole curve. curveDb is called at 0.0 and at kRate / 2 and nowhere else. The loop just above requires every peak to give 0 dB at DC, and the expectation at Nyquist is the output gain alone, so the peaks contribute nothing at either end. The two checks therefore confirm the shelf and the gain within the chain, but they say nothing about whether ScoopChain::process really runs all three peaks.

A concrete case is the +12 dB design. Its curve should be 6.5 - 6.57 = -0.07 dB at DC and -6.57 dB at Nyquist. Suppose process left out peak3. The curve would still give -0.07 dB and -6.57 dB, and the per-section checks would still pass because they run eq.peak3 on its own. At 8200 Hz, however, the chain would be short by the 9.0 dB of that peak, so a measurement there fails immediately.

The expected level between the ends should not be a new table of figures. The sections are in series, so their levels in decibels add up, and the output gain adds its own. I can measure each section alone at the same frequency, sum the results with toDb(eq.gain), and compare that with curveDb. The individual sections are already tied to the landmark figures, so the sum is a fair reference. It also stays correct at half depth without any scaling. I take the shelf's corner and the three peak centres as the measuring points, because those are where each section has a known level of its own.

The shelf has a related gap. Landmarks carries shelfHz, but expectLandmarks reads only shelfDb, and it checks the shelf only at DC and Nyquist. A shelf with its corner at 296 Hz instead of 332 Hz gives the same level at both of those points. The slope test probably catches that through its coefficients, but a landmark figure that its own check ignores is misleading.

designLowShelf is documented as the cookbook low shelf with linear gain G at DC. At its corner frequency that filter has gain sqrt(G), whatever the slope, which is exactly half the level in decibels. For the +12 dB design the shelf must therefore measure 3.25 dB at 332 Hz, and at half depth 1.625 dB. Because the slope drops out, this check depends on the frequency and the level only. A tolerance of 1e-6 matches what the peaks already use at their centres.

The setScoop test has the same kind of blind spot. For the wet instance it compares peak2.b0 and the gain, and for the dry one peak2.b0, shelf.c1 and the gain. If setCoefficients failed to copy c1 in peak1, neither instance would show it. The fix is to compare b0, b1, b2, c1 and c2 in all four sections, plus the gain, for both instances. I leave a0 out because Biquad.h says that it is never read, so it has no effect on the sound.

The tolerance stays at 1e-14, as in the present comparisons. The linear gain passes through a power and a logarithm on its way back to decibels, so exact equality would be too strict. The resulting error in g is a few units in the last place of 12, and it reaches the coefficients, which are of order one, at well below 1e-14. Widening the tolerance would weaken the checks that exist today, and I see no reason for that.

Histories are different, because setScoop must not touch them at all, so exact equality is right. The present test looks at wet.peak3.x1, wet.shelf.y2 and dry.peak1.y1. After the 50 warm-up samples wet.shelf.x1 is sin(4.9), about -0.98, and wet.shelf.x2 is sin(4.8), about -1.00. If setScoop cleared either of them, the test would still pass today. Comparing x1, x2, y1 and y2 in every section against the copies taken before the call closes that gap for wet and dry alike.

The same history comparison serves the reset check at the end. A default ScoopEq has never processed a sample and its sections start with zero history, so it is a ready reference for a cleared one. I reset dry as well as wet and compare both with it. The two literal comparisons against 0.0 stay, so the test does not rest entirely on the default constructor.

All of these checks walk the four sections, so a small accessor that returns them in processing order keeps the loops short, and it needs the array header. Failure messages should carry the section index or the frequency, since a bare coefficient mismatch inside a loop is hard to place. Two comments also need to change: the one saying that expectLandmarks scales every figure, which is not true of the frequencies, and the one saying that the shelf's figures are measured at DC.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -37,18 +38,58 @@
     return toDb(sineGain([&eq](double x) { return eq.process(x); }, hz / kRate, 40000, 2000));
 }
 
-// Figures for a full-depth design; expectLandmarks scales every one of them.
+/// The four sections, in the order in which the chain runs them.
+std::array<const Biquad*, 4> sections(const ScoopEq& eq) {
+    return {{&eq.shelf, &eq.peak1, &eq.peak2, &eq.peak3}};
+}
+
+/// Level the whole equaliser must have at f Hz: each section measured alone, plus the gain.
+double sectionSumDb(const ScoopEq& eq, double hz) {
+    double sum = toDb(eq.gain);
+    for (const Biquad* section : sections(eq)) sum += sectionDb(*section, hz);
+    return sum;
+}
+
+/// Compares the gain and, in every section, the coefficients that process() reads.
+void expectSameDesign(const ScoopEq& eq, const ScoopEq& design) {
+    EXPECT_NEAR(eq.gain, design.gain, 1e-14);
+    for (int i = 0; i < 4; ++i) {
+        const Biquad& actual = *sections(eq)[i];
+        const Biquad& expected = *sections(design)[i];
+        EXPECT_NEAR(actual.b0, expected.b0, 1e-14) << "section " << i;
+        EXPECT_NEAR(actual.b1, expected.b1, 1e-14) << "section " << i;
+        EXPECT_NEAR(actual.b2, expected.b2, 1e-14) << "section " << i;
+        EXPECT_NEAR(actual.c1, expected.c1, 1e-14) << "section " << i;
+        EXPECT_NEAR(actual.c2, expected.c2, 1e-14) << "section " << i;
+    }
+}
+
+/// Compares the histories of every section, exactly.
+void expectSameHistories(const ScoopEq& eq, const ScoopEq& other) {
+    for (int i = 0; i < 4; ++i) {
+        const Biquad& actual = *sections(eq)[i];
+        const Biquad& expected = *sections(other)[i];
+        EXPECT_EQ(actual.x1, expected.x1) << "section " << i;
+        EXPECT_EQ(actual.x2, expected.x2) << "section " << i;
+        EXPECT_EQ(actual.y1, expected.y1) << "section " << i;
+        EXPECT_EQ(actual.y2, expected.y2) << "section " << i;
+    }
+}
+
+// Figures for a full-depth design; expectLandmarks scales the levels, not the frequencies.
 struct Landmarks {
-    double shelfHz, shelfDb;            // the shelf's level, measured at DC
+    double shelfHz, shelfDb;            // the shelf's corner, and its level at DC
     double hz[3], db[3];                // the peaks' levels at their centres
     double outputDb;
 };
 
-// Scale 1 checks full depth and 0.5 checks half depth. The shelf must give its level at DC and 0
-// dB at Nyquist, and each peak its level at its centre and 0 dB at DC.
+// Scale 1 checks full depth and 0.5 checks half depth. The shelf must give its level at DC, half
+// of it in decibels at its corner and 0 dB at Nyquist, and each peak its level at its centre and
+// 0 dB at DC.
 void expectLandmarks(const ScoopEq& eq, const Landmarks& l, double scale) {
     EXPECT_NEAR(toDb(eq.gain), l.outputDb * scale, 1e-12);
     EXPECT_NEAR(sectionDb(eq.shelf, 0.0), l.shelfDb * scale, 1e-9);
+    EXPECT_NEAR(sectionDb(eq.shelf, l.shelfHz), l.shelfDb * scale / 2, 1e-6);
     EXPECT_NEAR(sectionDb(eq.shelf, kRate / 2), 0.0, 1e-9);
     const Biquad* peaks[3] = {&eq.peak1, &eq.peak2, &eq.peak3};
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +99,10 @@
     // The whole curve: the shelf alone acts at DC, nothing but the gain at Nyquist.
     EXPECT_NEAR(curveDb(eq, 0.0), (l.shelfDb + l.outputDb) * scale, 1e-9);
     EXPECT_NEAR(curveDb(eq, kRate / 2), l.outputDb * scale, 1e-9);
+    // The peaks give 0 dB at both ends, so only points in between show that the chain runs them.
+    for (double hz : {l.shelfHz, l.hz[0], l.hz[1], l.hz[2]}) {
+        EXPECT_NEAR(curveDb(eq, hz), sectionSumDb(eq, hz), 1e-6) << hz;
+    }
 }
 
 // The +12 and -12 dB designs are not mirror images: the frequencies and the peak levels differ
@@ -118,14 +163,10 @@
     // one, and the call returns true.
     EXPECT_TRUE(setScoop(wet, dry, std::pow(10.0, -12.0 / 20.0), kRate));
     const ScoopEq down = designScoop(kRate, -12.0), up = designScoop(kRate, 12.0);
-    EXPECT_NEAR(wet.peak2.b0, down.peak2.b0, 1e-14);
-    EXPECT_NEAR(wet.gain, down.gain, 1e-14);
-    EXPECT_NEAR(dry.peak2.b0, up.peak2.b0, 1e-14);
-    EXPECT_NEAR(dry.shelf.c1, up.shelf.c1, 1e-14);
-    EXPECT_NEAR(dry.gain, up.gain, 1e-14);
-    EXPECT_EQ(wet.peak3.x1, wetBefore.peak3.x1);
-    EXPECT_EQ(wet.shelf.y2, wetBefore.shelf.y2);
-    EXPECT_EQ(dry.peak1.y1, dryBefore.peak1.y1);
+    expectSameDesign(wet, down);
+    expectSameDesign(dry, up);
+    expectSameHistories(wet, wetBefore);
+    expectSameHistories(dry, dryBefore);
 
     // A gain of 1 returns false and sets both to the flat design.
     EXPECT_FALSE(setScoop(wet, dry, 1.0, kRate));
@@ -134,6 +175,9 @@
     EXPECT_EQ(wet.peak1.b0, designScoop(kRate, 0.0).peak1.b0);
 
     wet.reset();
+    dry.reset();
+    expectSameHistories(wet, ScoopEq());
+    expectSameHistories(dry, ScoopEq());
     EXPECT_EQ(wet.peak3.x1, 0.0);
     EXPECT_EQ(wet.shelf.y2, 0.0);
 }
